quorvix-stop-latency asks for a stop once per thread count, so each run gives a single latency for each. One sample says little: where the request falls in the scan and what else the machine is doing both move the number. Add a `--rounds R` option that repeats the measurement R times for each thread count. With more than one round, follow the per-scan lines with the smallest, median and largest latency, and say how many rounds were really stopped. Values below one count as one. Without the option, the output stays as it is today.

The tool exists to answer one question: how long a scan takes to return after its poll has asked it to stop. At present the loop over `{1, TFolderReadAhead::DefaultThreads()}` runs its body once per thread count and ends in one of two `printf` calls. A run therefore gives at most one latency for one thread and one for the default number. Anyone who wants to know whether a number is typical has to start the program several times and compare the lines by eye.

A single latency is weak evidence here. The scan can be at a different point each time the request arrives, and with several readers the scheduler probably has its own influence. The worst case matters as much as the usual one, because a person who presses Ctrl-C notices the slow stop. I therefore want the smallest, the median and the largest value. I leave out the mean, because one slow round would pull it away from what usually happens while still hiding how slow that round was.

The repetition belongs inside the program, because only there are the unrounded latencies at hand. A shell loop would have to parse text already rounded to one decimal, and would have to tell stopped scans from completed ones by their wording. It is also easy to do: `Scan` reports through its return value whether the walk ran to its end, and the body already combines that with `asked` to choose its message.

To repeat the body, I turn it into a local lambda, `measure`, which takes the thread count and a vector that receives the latency. Every call constructs its own `TFolderAndExtInfo`, so a round does not start with the records of the previous one. A second loop nested around the existing body would also work, but it would push the poll callback one level deeper for no benefit. The outer loop over the two thread counts then owns one vector per count, calls `measure` `rounds` times, and prints the summary after those calls.

A round without a latency needs care. When `complete` is true or `asked` is still the zero time point, the scan ended before any stop took effect. Recording a zero for it would make the minimum and the median look better than they are. So `measure` adds to the vector only in the branch that prints a stop latency, and the summary states how many of the rounds it rests on. If that number is zero there is nothing to sort or index, so `PrintSummary` says that none of the rounds was stopped and returns.

Take `--rounds 4` with one thread, where three rounds stop after 20.0, 4.0 and 6.0 ms and the fourth completes first. Under the present lines `--rounds` is not recognised: it goes to `std::atol` as the file count and gives 0, then the 4 replaces it, and each thread count is still scanned once. Under the new lines the four per-scan lines are followed by `threads  1: 3 of 4 rounds stopped, latency min 4.0, median 6.0, max 20.0 ms`. If only the 4.0 and 6.0 rounds had been stopped, the two middle indices would be 0 and 1, and the median would be 5.0.

The parsing follows what is there. `--rounds` is accepted when a value follows it, exactly like `--after`, and without a value it still falls through to the file count. `std::atol` gives 0 for text that is not a number, and with zero rounds the program would exit having measured nothing. I raise anything below one to one, which suits the lenient way the other numbers are read and avoids a new error path. The comment above the loop says that whatever is not `--after` with a value is taken as N, so it has to mention the new option too.

The default is one round, and the summary is printed only when `rounds` exceeds 1. A command line that is valid today therefore gets the same two lines in the same order and wording. That matters if someone keeps earlier figures or filters the output. The per-scan lines also stay when there are several rounds, because they show when each stop was asked, which the summary does not. The usage text and the comment at the top both need the new option.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without the option there should be one line per thread count and no summary. With `--rounds 3` there should be three per-scan lines and then one summary for each count, and `--rounds 0` should look like a run without the option. A very large `--after` should let every scan complete first, which exercises the summary for the case where no round was stopped.

@@ -1,10 +1,12 @@
 // quorvix-stop-latency: how long a scan takes to end once its poll asks it to
 // stop inside one large folder, as Ctrl-C in quorvix-scan or Stop in the
 // window would. Makes DIR/wide with N empty files when it is missing.
-//   quorvix-stop-latency DIR [N] [--after MS]
+//   quorvix-stop-latency DIR [N] [--after MS] [--rounds R]
+// With R above 1 each thread count is measured R times and summed up.
 #include "platform/FolderReadAhead.h"
 #include "scan/FolderAndExtInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the spread of one thread count's stop latencies, in milliseconds. A round that ended
+// before its stop request has none, so the line says how many rounds it rests on.
+void PrintSummary(int threads, std::vector<double> latencies, long rounds) {
+    if (latencies.empty()) {
+        std::printf("threads %2d: none of %ld rounds was stopped\n", threads, rounds);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const size_t n = latencies.size();
+    // The middle value, or the mean of the two middle ones when n is even.
+    const double median = (latencies[(n - 1) / 2] + latencies[n / 2]) / 2;
+    std::printf("threads %2d: %zu of %ld rounds stopped, latency min %.1f, median %.1f, "
+                "max %.1f ms\n",
+                threads, n, rounds, latencies.front(), median, latencies.back());
+}
+
 } // namespace
 
 // Runs the same scan with one thread and then with the default number, asks each to stop from its
-// poll callback, and prints how long Scan took to return after that.
+// poll callback, and prints how long Scan took to return after that. Several rounds of a thread
+// count run one after the other and end with a summary line.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Usage: quorvix-stop-latency DIR [N] [--after MS]\n", stderr);
+        std::fputs("Usage: quorvix-stop-latency DIR [N] [--after MS] [--rounds R]\n", stderr);
         return 2;
     }
     const std::string wide = std::string(argv[1]) + "/wide";
     long files = 300000;
     long afterMs = 100;
-    // Whatever is not --after with a value is taken as N, and the last one given wins.
+    long rounds = 1;
+    // Whatever is not --after or --rounds with a value is taken as N, and the last one given wins.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc)
             afterMs = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1L, std::atol(argv[++i])); // 0 or no number: one round
         else
             files = std::atol(argv[i]);
     }
@@ -58,7 +81,8 @@
         }
         ::close(dir);
     }
-    for (const int threads : {1, TFolderReadAhead::DefaultThreads()}) {
+    // One scan, printed on a line of its own; its latency goes to latencies if it was stopped.
+    const auto measure = [&](int threads, std::vector<double>& latencies) {
         TFolderAndExtInfo info;
         info.Threads = threads;
         const Clock::time_point start = Clock::now();
@@ -77,12 +101,20 @@
         const Clock::time_point end = Clock::now();
         // A scan can still complete after a late request; that round has no latency to show and
         // counts as ended before it.
-        if (complete || asked == Clock::time_point{})
+        if (complete || asked == Clock::time_point{}) {
             std::printf("threads %2d: the scan ended after %.1f ms, before the stop request\n",
                         threads, Ms(end - start));
-        else
+        } else {
             std::printf("threads %2d: stop asked after %.1f ms, scan ended %.1f ms later\n",
                         threads, Ms(asked - start), Ms(end - asked));
+            latencies.push_back(Ms(end - asked));
+        }
+    };
+    for (const int threads : {1, TFolderReadAhead::DefaultThreads()}) {
+        std::vector<double> latencies;
+        for (long round = 0; round < rounds; ++round)
+            measure(threads, latencies);
+        if (rounds > 1) PrintSummary(threads, latencies, rounds);
     }
     return 0;
 }
